The tests for the terminal's back-pressure leave gaps. Nothing checks that a reader keeps waiting while the page has paused the flow or the session's writer holds it, that delivering a session's output wakes that session's waiting reader, or that an input buffer over the limit waits until the queue is empty. A regression there could let a flooding program fill memory, or stall a terminal, without a test failing. Please cover these cases. The existing tests that check a waiting reader or sender should express the wait in the same way as the new ones and keep every check.

The flow count and the input queue both slow a producer down by making it wait. What matters about such a wait is when it ends and, just as much, when it does not. The present cases cover the simplest form: a reader that wants 50 bytes waits until `flow.release(40)` makes room, a stop descriptor ends a wait, and a sender of "abc" waits behind a 30-byte buffer. The other reasons to wait have no case of their own.

The first gap is the pause. `Flow` has `set_paused` for the page, whose emulator may fall behind, and `set_held` for the session's own writer. Both are meant to stop the reader whatever the byte count says. If `wait_for_room` looked at the count alone, the present reader case would still pass, because it only moves the count.

The second gap is the link between the pump and the reader. A reader waits on its session's `Flow`, and the count goes down when the main loop has passed the event. A case that only compares `queued()` before and after shows that the arithmetic is right, but not that somebody asleep in `wait_for_room` is woken by it. That wake-up is what keeps a busy terminal moving, so I want one case that goes all the way from `pump.send` to a waiting reader.

The third gap is the large input buffer. The present case sends 30 bytes into an empty channel with a limit of 10 and expects them to be accepted. The other half of that rule is that such a buffer has to wait while anything is queued. An implementation that let a large buffer in at any time would pass the present lines, since they never try one against a queue that holds something.

Each new case needs the same steps: start a call on another thread, see that it has not come back, change something, and then look at its answer. Today these steps are written out by hand. The flow case uses an atomic `got_room`, a thread, a sleep of 20 ms and a join. The channel case uses an atomic `sent` with 0 for waiting, 1 for accepted and -1 for refused, plus a comment to explain the three values.

Copying that pattern into four more cases would bury what each one says, so I put it into a small class, `WaitingCall`. It runs a function that answers true or false through `std::async` with `std::launch::async`. Its `waiting()` tells whether there is still no answer after 20 ms, and `answer()` blocks for the result. A future already separates "not finished" from "finished with false", which is exactly what the three values of `sent` encode by hand. The explicit launch policy matters, because a deferred call would not start until `answer()` asks for it.

The existing waits then move to the same class without losing a check. The first reader still has to be waiting after 20 ms and still has to answer true after the release, and the peak is still expected to be 90. The stopped reader still has to answer false. For the sender of "abc", `sent` equal to 0 becomes `waiting()`, and 1 becomes a true answer. The blocked sender of "z" gains a little: the present lines sleep for 20 ms and then close the receiver without looking, whereas `waiting()` now confirms that the sender was really blocked at that point.

For the pause, I take a flow with a limit of 100, add 90 bytes, pause it and start a reader that wants 50. Releasing all 90 bytes leaves a count of 0, so `has_room(100)` is true, yet the reader must still be waiting and `may_read(50)` must be false. Releasing during the wait is deliberate. It gives the reader a reason to look again, and it has to find the pause and go back to waiting. Only `set_paused(false)` lets it answer true.

Pause and hold need a case together, because the risk lies in their overlap. If both were stored in one flag, ending the writer's hold would also undo the page's pause. With both set, I drop the hold and expect the reader to keep waiting. Then I set the hold again before ending the pause and expect the same. The order in that second half is important: ending the pause first would leave a moment with neither, and the reader could rightly return there, which would make the case flaky.

The pump case uses two sessions with a flow each, both limited to 100. The flow of "s1" counts 90 bytes, but only 60 of them are sent, as when a reader has counted a chunk that it has not handed over yet. The flow of "s2" counts 40 and sends all of them. The reader of "s1" wants 50, and 90 plus 50 is over the limit, so it must still be waiting once the batch has closed. After `app.pump(0)` the count of "s1" is 30, and 30 plus 50 fits.

The uneven numbers are there to tell sessions apart. If the bytes of "s2" were taken off the flow of "s1", or if delivery simply reset a count to zero, the final values of 30 and 0 would not both come out. The check before `app.pump(0)` also pins the moment of release: an event that has left the pump is not yet a delivered one, so the reader must not go ahead at that point.

For the large buffer, the channel has a limit of 10 and holds "12345" and "6789", which is 9 bytes. A sender of 30 bytes has to wait. Taking out "12345" leaves 4 bytes, and the sender must go on waiting, because the exception is for an empty queue and not for a shorter one. Taking out "6789" empties it, the sender answers true, and `queued_bytes()` is 30. The two `receive` calls also confirm that buffers come out in the order they went in.

The 20 ms check has the limit that the present sleeps have. On a very slow machine the thread may not have started yet, and `waiting()` is then true for the wrong reason. That can hide a fault on that run, but it cannot fail a correct program, since every later state still lets the call finish with the expected answer. I could use a longer interval, but it would slow every case down and would not remove the limit.

A wake-up that never comes still makes a case hang rather than fail, now in `answer()` or in the destructor of the future where it used to be in `join()`. I accept that, because a blocked thread cannot be stopped safely from outside. The local objects must be declared in the right order as well: each `WaitingCall` comes after the flow or channel it uses, so it is destroyed first and its thread is over before the object it refers to goes away.

@@ -6,7 +6,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "common/base64.h"
 #include "framework/headless.h"
@@ -85,6 +88,20 @@
   return s;
 }
 
+// A call that may wait, on a thread of its own; it answers true or false.
+class WaitingCall {
+ public:
+  explicit WaitingCall(std::function<bool()> fn)
+      : answer_(std::async(std::launch::async, std::move(fn))) {}
+  // Whether the call has still not answered after 20 ms.
+  bool waiting() const { return answer_.wait_for(20ms) == std::future_status::timeout; }
+  // Waits for the call to end; to be asked once.
+  bool answer() { return answer_.get(); }
+
+ private:
+  std::future<bool> answer_;
+};
+
 }  // namespace
 
 TEST_F(Pump, SlicesABatchAtSixtyFourKibibytes) {
@@ -154,6 +171,25 @@
   EXPECT_TRUE(got[3].code.is_null());
 }
 
+TEST_F(Pump, DeliveryWakesTheReaderOfTheSessionItBelongsTo) {
+  auto one = std::make_shared<pty::Flow>(100);
+  auto two = std::make_shared<pty::Flow>(100);
+  one->add(90);
+  two->add(40);
+  // 30 of the 90 bytes of s1 are read but not handed over yet, so they must stay counted.
+  pump.send({"s1", std::string(60, 'x'), one});
+  pump.send({"s2", std::string(40, 'y'), two});
+  WaitingCall reader([&] { return one->wait_for_room(50, -1); });
+  start_batch();
+  end_batch();
+  // Both events have left the pump, but the main loop has not passed them yet.
+  EXPECT_TRUE(reader.waiting());
+  app.pump(0);
+  EXPECT_TRUE(reader.answer());
+  EXPECT_EQ(one->queued(), 30u);
+  EXPECT_EQ(two->queued(), 0u);
+}
+
 TEST_F(Pump, ClosingEndsTheThreadAfterWhatIsQueued) {
   std::thread t([this] { pump.run(); });
   pump.send({"s1", "x", nullptr});
@@ -172,48 +208,83 @@
   EXPECT_TRUE(flow.has_room(10));
   EXPECT_FALSE(flow.has_room(11));
 
-  std::atomic<bool> got_room{false};
-  std::thread reader([&] { got_room = flow.wait_for_room(50, -1); });
-  std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(got_room);
+  WaitingCall reader([&] { return flow.wait_for_room(50, -1); });
+  EXPECT_TRUE(reader.waiting());
   // Leaves 50 queued, and 50 + 50 just meets the limit of 100; the peak stays at 90.
   flow.release(40);
-  reader.join();
-  EXPECT_TRUE(got_room);
+  EXPECT_TRUE(reader.answer());
   EXPECT_EQ(flow.peak(), 90u);
 
   int stop = ::eventfd(0, EFD_CLOEXEC);
   // Now 110 are queued and nothing releases them, so only the eventfd can end the wait. Its
   // counter keeps the write even if the thread has not begun waiting.
   flow.add(60);
-  std::thread stopped([&] { got_room = flow.wait_for_room(50, stop); });
+  WaitingCall stopped([&] { return flow.wait_for_room(50, stop); });
   ::eventfd_write(stop, 1);
-  stopped.join();
-  EXPECT_FALSE(got_room);
+  EXPECT_FALSE(stopped.answer());
   ::close(stop);
+}
+
+TEST(Flow, APausedReaderWaitsWhateverTheCountSays) {
+  pty::Flow flow(100);
+  flow.add(90);
+  flow.set_paused(true);
+  WaitingCall reader([&] { return flow.wait_for_room(50, -1); });
+  // Empties the count, but the reader has to find the pause and wait on.
+  flow.release(90);
+  EXPECT_TRUE(reader.waiting());
+  EXPECT_TRUE(flow.has_room(100));
+  EXPECT_FALSE(flow.may_read(50));
+  flow.set_paused(false);
+  EXPECT_TRUE(reader.answer());
+}
+
+TEST(Flow, AHoldAndAPauseEndSeparately) {
+  pty::Flow flow(100);
+  flow.set_paused(true);
+  flow.set_held(true);
+  WaitingCall reader([&] { return flow.wait_for_room(50, -1); });
+  flow.set_held(false);
+  EXPECT_TRUE(reader.waiting());  // the page's pause is still on
+  // Held again before the pause ends, so the reader finds no moment without either.
+  flow.set_held(true);
+  flow.set_paused(false);
+  EXPECT_TRUE(reader.waiting());
+  flow.set_held(false);
+  EXPECT_TRUE(reader.answer());
 }
 
 TEST(InputChannel, AFullQueueMakesTheSenderWaitAndAGoneReceiverFailsIt) {
   auto ch = std::make_shared<pty::InputChannel>(10);
   pty::InputTx tx(ch);
   EXPECT_TRUE(tx.send(std::string(30, 'x')));  // an empty queue takes one large buffer
-  std::atomic<int> sent{0};
-  // 0 means still waiting, 1 accepted and -1 refused.
-  std::thread sender([&] { sent = tx.send("abc") ? 1 : -1; });
-  std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(sent, 0);
+  WaitingCall sender([&] { return tx.send("abc"); });
+  EXPECT_TRUE(sender.waiting());
   EXPECT_EQ(ch->receive()->size(), 30u);
-  sender.join();
-  EXPECT_EQ(sent, 1);
+  EXPECT_TRUE(sender.answer());
   EXPECT_EQ(*ch->receive(), "abc");
 
   // Exactly fills the limit of 10, so one more byte has to wait.
   EXPECT_TRUE(tx.send(std::string(10, 'y')));
-  std::thread blocked([&] { sent = tx.send("z") ? 1 : -1; });
-  std::this_thread::sleep_for(20ms);
+  WaitingCall blocked([&] { return tx.send("z"); });
+  EXPECT_TRUE(blocked.waiting());
   ch->close_receiver();
-  blocked.join();
-  EXPECT_EQ(sent, -1);
+  EXPECT_FALSE(blocked.answer());
+}
+
+TEST(InputChannel, ALargeBufferWaitsUntilTheQueueIsEmpty) {
+  auto ch = std::make_shared<pty::InputChannel>(10);
+  pty::InputTx tx(ch);
+  EXPECT_TRUE(tx.send("12345"));
+  EXPECT_TRUE(tx.send("6789"));
+  EXPECT_EQ(ch->queued_bytes(), 9u);
+  WaitingCall sender([&] { return tx.send(std::string(30, 'x')); });
+  EXPECT_TRUE(sender.waiting());
+  EXPECT_EQ(*ch->receive(), "12345");
+  EXPECT_TRUE(sender.waiting());  // 4 bytes are left, so the queue is not empty yet
+  EXPECT_EQ(*ch->receive(), "6789");
+  EXPECT_TRUE(sender.answer());
+  EXPECT_EQ(ch->queued_bytes(), 30u);
 }
 
 TEST(InputChannel, TheReceiverEndsWhenTheLastSenderGoes) {
